The UiBase tests repeat their screen-scale handling. `ScopedView` spells out the same three calls when it installs its temporary view and again when it puts the previous one back, and the scale checks write out the x and y comparison for each pair by hand. If one copy is changed and another is not, a test could read scales that belong to the wrong view or compare the wrong axis. Give each of these steps a single definition. Keep the existing checks and tolerances, and make sure a failure still tells which node or scale pair is wrong.

`ScopedView` does the same job twice. Its constructor calls `setView(&view_)`, then `cleanSmallScale()` and `cleanBigScale()`. Its destructor calls `setView(previous_)` and then the same two clean calls. The rule behind both is that the scales are cached between reads, so a change of view is only complete once the cached values are dropped. The present code explains that rule in a comment in the constructor only, although the destructor depends on it just as much.

I want that rule to live in one private static function, `install(View* view)`, which sets the view and clears both caches. The constructor passes `&view_` and the destructor passes `previous_`. The comment about cached scales moves to `install`, where it covers both directions. Two facts must stay with the callers because they are not shared: `previous_` has to be read before the new view replaces it, and the old view has to be back before `view_` is destroyed. Those comments stay where they are.

The order of calls is the same as today: the view changes first and the caches are cleared after it. If `previous_` is null, the destructor still hands null to `setView`, exactly as it does now, so I add no special case. I considered dropping the cleaning from the destructor and letting the next `ScopedView` do it, but a test that uses no temporary view would then read factors computed for an earlier one.

The second repetition is in the comparisons. The dialog test checks `panel` against `small` and `dimmer` against `big` with four nearly identical lines, where only the node, the vector and the axis vary. The parameterised test does the same with `small0`, `small1`, `big0` and `big1`. An index that does not match its axis is easy to write in such lines and hard to spot in review. One helper per kind of comparison fixes the pairing of index 0 with x and index 1 with y.

I keep two helpers instead of forcing everything through one. `expectScale` compares a node's scale with a vector of factors and uses `EXPECT_FLOAT_EQ`, because the node should carry the very factors the service returned. `expectFactors` compares the service's factors with rounded constants and needs the `1e-4` tolerance of `EXPECT_NEAR`. A single helper would have to loosen the first check or tighten the second one beyond what four-digit constants allow. So `expectScale` goes into the general fixture, and `expectFactors` goes into `ScreenScales`, whose cases hold those constants.

Moving assertions into a helper has one cost: GoogleTest reports the helper's line and prints expressions such as `factors[1]`, which no longer say whether the small or the big pair failed. To make up for that, both helpers take a `name` and stream it with the axis into the failure message. `SCOPED_TRACE` at each call would also work, but it would put back a line per call that the helpers are meant to save.

Take a small scale of [1, 0.8205]. Today the panel passes when `getScaleX()` equals 1 and `getScaleY()` equals 0.8205, and `expectScale("panel", panel, small)` makes the same two comparisons. If the panel were scaled twice, its y scale would be about 0.673, and both forms fail; the new one adds "panel y scale" to the message. For `expectFactors`, a case that expects 0.8205 but gets 0.8300 is off by 0.0095, far more than `1e-4`, so it fails before and after alike, now with "small y factor" in the text.

The parameterised test no longer needs its two local vectors, because each result goes straight to the helper. The big scale is then read after the small one has been checked instead of before, which makes no difference, since the same view is in place for both reads. No new case is needed: the existing tests already go through `install` and both helpers, and they should pass with the same expected values.

@@ -41,21 +41,23 @@
         view_.setDesignResolutionSize(720, 1280, ResolutionPolicy::ExactFit);
         // Has to be read before setView replaces it, or there would be nothing to go back to.
         previous_ = Director::getInstance()->getOpenGLView();
-        Director::getInstance()->setView(&view_);
-        // The scales are kept between reads, so values worked out for the previous view have to be
-        // dropped.
-        UiService::getInstance()->cleanSmallScale();
-        UiService::getInstance()->cleanBigScale();
+        install(&view_);
     }
     ~ScopedView() {
         // The director holds a pointer to view_, so the old view must be back in place before this
         // object and its member are destroyed.
-        Director::getInstance()->setView(previous_);
+        install(previous_);
+    }
+
+private:
+    // The scales are kept between reads, so values worked out for the view that `view` replaces
+    // have to be dropped.
+    static void install(View* view) {
+        Director::getInstance()->setView(view);
         UiService::getInstance()->cleanSmallScale();
         UiService::getInstance()->cleanBigScale();
     }
 
-private:
     View view_;
     View* previous_ = nullptr;
 };
@@ -74,6 +76,11 @@
         scene()->addChild(screen);
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, screen);
         return 0;
+    }
+    // Expects `node` to carry exactly the [x, y] factors; `name` tells the nodes apart in a failure.
+    static void expectScale(const char* name, const Node* node, const std::vector<float>& factors) {
+        EXPECT_FLOAT_EQ(node->getScaleX(), factors[0]) << name << " x scale";
+        EXPECT_FLOAT_EQ(node->getScaleY(), factors[1]) << name << " y scale";
     }
     int screenTouches = 0;
 };
@@ -105,10 +112,8 @@
     scene()->addChild(dialog);
     const std::vector<float> small = UiService::getInstance()->getSmallScreenScale();
     const std::vector<float> big = UiService::getInstance()->getBigScreenScale();
-    EXPECT_FLOAT_EQ(panel->getScaleX(), small[0]);
-    EXPECT_FLOAT_EQ(panel->getScaleY(), small[1]);
-    EXPECT_FLOAT_EQ(dimmer->getScaleX(), big[0]);
-    EXPECT_FLOAT_EQ(dimmer->getScaleY(), big[1]);
+    expectScale("panel", panel, small);
+    expectScale("dimmer", dimmer, big);
     dialog->removeFromParent();
     scene()->addChild(dialog);
     // Scaling again on the second entry would give about 0.8205 x 0.8205 = 0.673 instead of
@@ -168,17 +173,20 @@
     float small0, small1, big0, big1;
 };
 
-class ScreenScales : public UiBaseTest, public testing::WithParamInterface<ScaleCase> {};
+class ScreenScales : public UiBaseTest, public testing::WithParamInterface<ScaleCase> {
+protected:
+    // The expected factors are rounded to four digits, hence the tolerance.
+    static void expectFactors(const char* name, const std::vector<float>& factors, float x, float y) {
+        EXPECT_NEAR(factors[0], x, 1e-4) << name << " x factor";
+        EXPECT_NEAR(factors[1], y, 1e-4) << name << " y factor";
+    }
+};
 
 TEST_P(ScreenScales, MatchTheExamples) {
     const ScaleCase& c = GetParam();
     ScopedView view(c.w, c.h);
-    const std::vector<float> small = UiService::getInstance()->getSmallScreenScale();
-    const std::vector<float> big = UiService::getInstance()->getBigScreenScale();
-    EXPECT_NEAR(small[0], c.small0, 1e-4);
-    EXPECT_NEAR(small[1], c.small1, 1e-4);
-    EXPECT_NEAR(big[0], c.big0, 1e-4);
-    EXPECT_NEAR(big[1], c.big1, 1e-4);
+    expectFactors("small", UiService::getInstance()->getSmallScreenScale(), c.small0, c.small1);
+    expectFactors("big", UiService::getInstance()->getBigScreenScale(), c.big0, c.big1);
 }
 
 // The factors compare the stretch of the two axes. For 1080 x 1800, x stretches by 1.5 and y by
